A single NaN or infinite sample from the engine can ruin a whole output. When an infinity sets the peak, normalizing multiplies everything by 0 and the file comes out silent. When resampling, one such sample also damages the frames around it, and when mixing to one channel a NaN on one side discards the good side.

Please confine the damage. NaN should come out as silence, and so should an infinity that goes into the resampler. The peak should come from finite samples, and an infinite peak should mean a gain of 1. Infinities should still count as clipped, and finite audio must come out unchanged.

The signal steps here treat a NaN or an infinity as an ordinary number, and some steps make the damage wider. I expect such values to be rare, because they need something like an overflow in the engine. When one does appear, though, it should cost the user one sample and not the render, so I go through each step and ask what a single bad sample does there.

The worst case is the peak. ClipCount::Add computes the magnitude a and then takes std::max(peak, a). The argument order protects the peak from NaN, as the comment there says, but it does nothing against an infinity, which is larger than any finite value. After one infinite sample, the peak is infinite for good.

GainForPeak then makes this fatal. An infinite peak passes the silence threshold, so the function returns std::pow(10.0, peak_db / 20.0) divided by infinity, which is 0. GainAndDither multiplies each sample by that gain, so all the finite audio becomes zero. The infinity itself becomes NaN, because infinity times 0 is NaN.

Take the samples 0.25, infinity and -0.5 with a target of -1 dB. Today Add reports an infinite peak, GainForPeak returns 0, and the samples become 0, NaN and -0. With the peak taken from finite samples only, Add reports 0.5 and the gain is about 1.78. The samples then become about 0.446, infinity and -0.891, so the audible part has exactly the level that the user asked for.

The infinity deliberately survives in that result. It is beyond full scale, Add already counts it through a > 1.0, and the command code calls clips.Add on the same buffer after GainAndDither. If GainAndDither replaced infinities with zero, that count would drop and the user would lose a sign that something went wrong. So the clipped count keeps its present meaning: an infinity counts, and a NaN does not, since it fails the comparison.

NaN is different, because it has no level and no sign worth keeping, and nothing counts it. Today GainAndDither passes it on, and what a writer of integer samples makes of it is probably an arbitrary value, quite possibly a loud click. Zero is the safest replacement. I test the product and not the input, because an infinity multiplied by a gain of 0 also yields NaN, and set_gain accepts any value. Dither is still added afterwards, so a replaced sample is handled like any other silent one, and the noise sequence keeps its place for the samples that follow.

The mono mix needs its own treatment, although GainAndDither would catch the NaN later. Mix computes half the sum of the two channels, so with NaN on the left and 0.6 on the right the result is NaN today, and the later step could only turn it into 0. If NaN counts as silence before the sum, the mono sample is 0.3 and the good channel is kept. An infinity on one side and a negative infinity on the other still sum to NaN, but GainAndDither then turns that sample into silence. The in-place argument in the comment also still holds, because both inputs are read before buffer[f] is written.

The resampler has to act earlier, on its input. A resampling filter computes each output frame as a weighted sum over many input frames, so one NaN reaches every output frame whose sum includes it. An infinity does much the same, because weights of both signs produce infinities of both signs, and those add up to NaN. Cleaning the output afterwards would therefore blank a whole stretch of good audio. The right place is the block that source has just filled, before any of it goes to soxr.

In that block I replace both NaN and infinity with zero. I considered turning an infinity into a full-scale sample of the same sign, but that invents a click that the filter would then ring on. It could also set the peak: in a render that really peaks at 0.5, an invented 1.0 would cut the normalizing gain roughly in half. The price is that an infinity which goes through the resampler is not counted as clipped. I accept that, because it would mostly come out of the filter as NaN today, and NaN is not counted either.

The cleaning belongs on State, next to input, input_frames and channels, because those three members define which samples are valid. It runs right after a block is read, and so once per block, however many calls it takes to consume that block. When source returns 0 or less, input_frames is 0 and the loop does nothing. In a short block, only the frames that were actually read are checked.

GainForPeak still needs its own guard, even though Add no longer yields an infinite peak, because it accepts any double. It already returns 1 for a NaN peak, and 1 is the only sensible answer for an infinite one too, since no finite gain reaches the target. The command code also compares the result with 1.0, probably to tell the user that the output was left alone as silent. That remark would be inexact for an infinite peak, but it is far better than a file that really is silent.

A test should run the three-sample example through Add, GainForPeak and GainAndDither, and check for a peak of 0.5, a clipped count of 1 and finite neighbours at the right level. Another should mix NaN with 0.6 and expect 0.3. Where the build can resample, a third should put one NaN and one infinity into the source and compare the result with a source that has zeros in those places; the two outputs should be identical. Finite input takes the same arithmetic as before at every step, so existing expectations about levels and dither should hold.

@@ -4,6 +4,10 @@
  * 8192 frames as output is wanted, and keeps the unread part of a block in its state between
  * calls. Its output length is fixed at construction, so a late or short filter tail cannot change
  * it. A build switch selects either the soxr code or a constructor that throws.
+ *
+ * A sample that is not finite must not spoil the samples around it: the resampler takes it as
+ * silence, the peak leaves it out, and the mix and the gain turn NaN into silence. An infinity that
+ * does not pass through the resampler stays in the output and is counted as clipped.
  */
 #include "render_output.h"
 
@@ -31,6 +35,17 @@
   std::vector<double> input;
   size_t input_used = 0;    // frames of input already consumed
   size_t input_frames = 0;
+
+  // Puts silence in place of every NaN and infinity in the block just read. The filter makes each
+  // output frame from a weighted sum of many input frames, so one such sample would spoil all the
+  // output frames whose sum includes it. Silence is used for an infinity too, because a full-scale
+  // sample in its place would be a click, and could set the peak of the whole output.
+  void SilenceNonFiniteInput() {
+    const size_t n = input_frames * static_cast<size_t>(channels);
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(input[i])) input[i] = 0.0;
+    }
+  }
 };
 
 Resampler::Resampler(int32_t from_rate, int32_t to_rate, int channels, int64_t input_frames)
@@ -67,6 +82,8 @@
       s.input_frames = static_cast<size_t>(std::max<int64_t>(n, 0));
       s.input_used = 0;
       if (n <= 0) s.input_done = true;
+      // Done once per block, before any part of it goes to soxr.
+      s.SilenceNonFiniteInput();
     }
     size_t consumed = 0, produced = 0;
     const size_t room = static_cast<size_t>(want - filled);
@@ -107,9 +124,10 @@
 void ClipCount::Add(const double* samples, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const double a = std::fabs(samples[i]);
-    // With this argument order a NaN sample leaves the peak as it was, and it is not counted as
-    // clipped either.
-    peak = std::max(peak, a);
+    // The peak is that of the finite samples: an infinite one would leave no usable gain for the
+    // rest of the output. An infinity is still beyond full scale, so it is counted as clipped; NaN
+    // fails the comparison and is not counted.
+    if (std::isfinite(a)) peak = std::max(peak, a);
     if (a > 1.0) ++clipped;
   }
 }
@@ -128,18 +146,32 @@
   return a + uniform();
 }
 
+namespace {
+
+// Silence in place of NaN; every other value, infinities included, as it is.
+double SilenceForNan(double sample) { return std::isnan(sample) ? 0.0 : sample; }
+
+}  // namespace
+
 void OutputShaper::Mix(double* buffer, int64_t frames) const {
   if (shape_.channels != 1) return;
   // Working forwards in place is sound because frame f is written at f after 2f and 2f + 1 have
   // been read, and later frames read further on.
-  for (int64_t f = 0; f < frames; ++f) buffer[f] = 0.5 * (buffer[2 * f] + buffer[2 * f + 1]);
+  for (int64_t f = 0; f < frames; ++f) {
+    // NaN in one channel is silence in that channel only, so the other one is still heard.
+    const double left = SilenceForNan(buffer[2 * f]);
+    const double right = SilenceForNan(buffer[2 * f + 1]);
+    buffer[f] = 0.5 * (left + right);
+  }
 }
 
 void OutputShaper::GainAndDither(double* samples, size_t n) {
   // For 16 bits this is 2^-15, or 1/32768, one step of the format on a scale of -1 to 1.
   const double step = shape_.dither_bits > 0 ? std::ldexp(1.0, 1 - shape_.dither_bits) : 0.0;
   for (size_t i = 0; i < n; ++i) {
-    samples[i] *= shape_.gain;
+    // The check comes after the gain because an infinity times a gain of 0 is NaN as well. Any
+    // other infinity is kept, so that it can still be counted as clipped.
+    samples[i] = SilenceForNan(samples[i] * shape_.gain);
     if (step > 0.0) samples[i] += step * NextTriangular();
   }
 }
@@ -148,6 +180,9 @@
   // The negated comparison also sends a NaN peak to a gain of 1. The threshold of -120 dB is a
   // magnitude of 0.000001.
   if (!(peak > std::pow(10.0, kSilentPeakDb / 20.0))) return 1.0;
+  // No finite gain brings an infinite peak to the target. The division below would give 0, which
+  // silences all the finite samples and turns the infinite one into NaN.
+  if (std::isinf(peak)) return 1.0;
   // A peak of 0.5 with a target of -1 dB gives 0.891 / 0.5, a gain of about 1.78.
   return std::pow(10.0, peak_db / 20.0) / peak;
 }
